Three tests act on a demo while it plays: two stop its qvn-gpu and one signals the demo. If one of them fails, it can leave processes behind. A check that fails between starting the demo and waiting for it leaves the demo running. A demo that outlasts its time limit is killed alone, so its qvn-gpu can survive, possibly still stopped. The signal test also polls for about a minute when the demo has already ended. A failure of these three tests should end both processes, and an early death should be reported promptly, so that one failure does not disturb later runs.

The three tests share a pattern: they start a demo, wait until its qvn-gpu is up, act on one of the two processes, and then wait for the demo to end. They use a plain `Demo`, which holds a process id, starts the process and waits for it, but has no destructor. Cleanup therefore depends on the test reaching `Wait`. Each `ASSERT_` macro between `Start` and `Wait` returns from the test body, and in that case nobody kills or reaps the demo, while `TempDir` removes the folder that the demo uses as `TMPDIR`.

The second leak is in the timeout. `Demo::Wait` sends SIGKILL to the demo's own pid and returns -1. A process killed that way cannot stop its child, so qvn-gpu probably lives on unless it notices the loss by itself. This matters most in `StuckQvnGpuIsStoppedAndTheRunFails`, where qvn-gpu is stopped for good: a stopped process cannot notice anything, so it may stay until someone kills it by hand.

The signal test has a further weakness in its polling loop. It looks for the text "software GS on the CPU" up to 3000 times with 20 ms between attempts, and it never checks whether the demo is still alive. `WaitGpuUp`, which the other two tests already call, looks for the same text in the same log but also returns an empty string once the demo has ended. Using it here keeps the condition for success and removes the pointless wait.

For the leaks I add `GuardedDemo`, derived from `Demo`, and use it in these three tests. Its destructor calls `Wait(0)` if a process was started and has not been waited for. Its `Wait` hides the inherited one, polls with `Ended` until the demo ends or the limit passes, reads `Children(pid)`, and then lets `Demo::Wait(0)` reap or kill the demo. If that returns -1, each child just read gets SIGKILL, which also ends a stopped process. I could instead put a kill before every early return, but an `ASSERT_` macro hides its return, so the next check someone adds would leak again. Signalling the demo's whole process group is shorter, but it relies on qvn-gpu staying in that group, which I would have to check, whereas the child list does not depend on it.

The order inside `Wait` matters. The children must be read before the demo is killed, because afterwards they have another parent and the demo's entry no longer lists them. Reading them at the start of a long wait is also worse, since the demo may reap qvn-gpu in the meantime and the number could then belong to another process. `Ended` leaves the demo unreaped, so `Demo::Wait(0)` still gets the real status, and a demo that ends in time returns the same raw status as before. The `waited` flag keeps the destructor away from a pid that has already been reaped, and `pid > 0` covers a failed fork. In each test `d` is declared after `t`, so the demo is dealt with before its folder is removed.

Take the signal test with a demo that ends at once because qvn-gpu cannot start. Under the present lines `up` stays false through all 3000 rounds, so the failure appears after about 60 seconds. Under the new lines `WaitGpuUp` sees the ended demo and returns "", the assertion fails promptly, and the destructor reaps the process. If instead the demo is alive but never reports qvn-gpu as up, the present `ASSERT_TRUE(up)` returns and leaves a demo that was started with `--seconds=120`. The new destructor kills it together with its child.

Take also a demo that ignores the signal. `Wait(30000)` returns -1 in both versions, and `ASSERT_NE(st, -1)` fails with "still running". At present only the demo has been killed by then; with `GuardedDemo` its children have been sent SIGKILL as well.

On the passing path the expectations stay as strict as they are, and `ASSERT_FALSE(WaitGpuUp(...).empty())` demands the same log text as the old loop. I add no test for the guard itself, because it acts only when a test fails. A temporary false assertion after `Start` is enough to check by hand that neither process remains.

@@ -29,6 +29,33 @@
 
 using qvntest::Png;
 using qvntest::LoadPng;
+
+// A demo for the tests that stop its qvn-gpu or signal it while it plays. When such a test
+// fails, neither of the two is left running or stopped: Wait kills both when the demo still
+// runs after timeout_ms, and the end of the test does when a failed check left before Wait.
+struct GuardedDemo : Demo {
+  bool waited = false;
+
+  GuardedDemo() = default;
+  GuardedDemo(const GuardedDemo&) = delete;
+  GuardedDemo& operator=(const GuardedDemo&) = delete;
+  ~GuardedDemo() {
+    if (pid > 0 && !waited) Wait(0);
+  }
+  // The raw wait status, or -1 when the demo still ran after timeout_ms.
+  int Wait(int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!Ended(pid) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Read while the demo is there: once it is killed its children have another parent.
+    const std::vector<pid_t> children = Children(pid);
+    const int st = Demo::Wait(0);
+    waited = true;
+    if (st == -1)
+      for (pid_t c : children) kill(c, SIGKILL);
+    return st;
+  }
+};
 
 TEST(Demo, HelpPrintsUsageAndSucceeds) {
   TempDir t;
@@ -214,7 +241,7 @@
 TEST(Demo, EndLineAddsUpAndTheWaitIsSaid) {
   TempDir t;
   ASSERT_FALSE(t.path.empty());
-  Demo d;
+  GuardedDemo d;
   ASSERT_TRUE(d.Start({"--seconds=6", "--headless", "--native=0"}, {{"TMPDIR", t.path}}, t.path + "/out.txt"));
   ASSERT_FALSE(WaitGpuUp(t.path, d).empty()) << d.Output();
   const std::vector<pid_t> gpu = Children(d.pid);
@@ -251,7 +278,7 @@
 TEST(Demo, StuckQvnGpuIsStoppedAndTheRunFails) {
   TempDir t;
   ASSERT_FALSE(t.path.empty());
-  Demo d;
+  GuardedDemo d;
   ASSERT_TRUE(d.Start({"--seconds=6", "--headless", "--native=0"}, {{"TMPDIR", t.path}}, t.path + "/out.txt"));
   ASSERT_FALSE(WaitGpuUp(t.path, d).empty()) << d.Output();
   const std::vector<pid_t> gpu = Children(d.pid);
@@ -351,15 +378,10 @@
     SCOPED_TRACE(sig);
     TempDir t;
     ASSERT_FALSE(t.path.empty());
-    Demo d;
+    GuardedDemo d;
     ASSERT_TRUE(d.Start({"--seconds=120", "--headless"}, {{"TMPDIR", t.path}}, t.path + "/out.txt"));
-    // Playing: qvn-gpu has said it is up.
-    bool up = false;
-    for (int i = 0; i < 3000 && !up; ++i) {
-      for (const std::string& f : PeerFolders(t.path)) up = up || Has(ReadAll(f + "/stderr.log"), "software GS on the CPU");
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(up) << d.Output();
+    // Playing: qvn-gpu has said it is up (a demo that ended before that fails at once).
+    ASSERT_FALSE(WaitGpuUp(t.path, d).empty()) << d.Output();
     ASSERT_EQ(kill(d.pid, sig), 0);
     const int st = d.Wait(30000);
     ASSERT_NE(st, -1) << "still running\n" << d.Output();
